The web key tests are harder to read than they need to be. Keys that must give a BIOS word share one table with keys that must give none, so the same empty result is spelled out row after row under a test name that promises words. The break key test carries a similar record with a true or false column. Please separate the expectations, so that keys giving no word are reported as a test of their own, and a break key stands apart from a key that is not one. Every key and modifier combination checked today must stay checked, with the same expected result.

The test KeyNamesGiveTheBiosWords does two jobs in one table. Some rows pair a key with the word it must give, such as Enter with kEnter. Fourteen others end in std::nullopt and state that KeyPressWord gives nothing. Because of those fourteen, the word field of Case has to be an optional, and the name of the test is untrue for them. The two F11 and F12 rows even sit between F10 and the Ctrl+letter rows, so the reader has to look at the last column to see which kind of row it is.

CtrlCAndCtrlBreakAreTheBreakKey has the same shape on a smaller scale. It declares a second local Case with the same key and mods fields and adds a bool. Its eight rows then split evenly into four that are true and four that are false. In both tests the last column mostly sorts rows into groups, and a group is better expressed by which list a row belongs to.

So I want lists whose entries are just a key and its modifiers, with the expectation written once in the loop that reads the list. That pair is needed in both tests, so I declare it once beside the modifier constants, as a small struct named Press. The table of words keeps its own Case, because there the third column really differs from row to row. I could nest Press inside Case, but then each row that gives a word would need either inner braces or reliance on brace elision, which is churn without a clearer table.

The keys without a word become a separate test, OtherKeysGiveNoWord. A second loop inside the existing test would also work, but the name would still promise BIOS words for keys that have none. With a test of its own, a failure there says at once that a key which should have stayed silent gave something. The visible consequence is that a filter on KeyNamesGiveTheBiosWords alone no longer runs those fourteen checks, while a filter on the WebKeys suite runs them all.

Take "a" with kCtrl, which must give KeyWord(0x01, 0x1E), that is 0x1E01. Today the expected value is wrapped in an optional and compared with the optional that KeyPressWord returns. With a plain std::uint16_t in Case, the comparison is between an optional and a value. It holds only when the optional is engaged and contains 0x1E01, so an empty result still fails. The check is exactly as strict as before.

Now take "v" with kCtrl, where the browser pastes. At present its row carries std::nullopt and the shared loop compares against that. Afterwards the row is only the key and kCtrl, and the loop expects an empty std::optional<std::uint16_t>. I prefer this to EXPECT_FALSE on the result, because a failing EXPECT_EQ prints the word that came back, and that word is the first thing I would want to know. I also prefer a typed empty optional to a bare std::nullopt in the macro, since printing std::nullopt itself probably depends on the GoogleTest version.

For the break key, "c" with kCtrl expects true and "c" with kNone expects false, and today these are two rows that differ in two columns. Afterwards the first is in a list called breaks, checked with EXPECT_TRUE, and the second is in a list called others, checked with EXPECT_FALSE. IsBreakKey returns a plain bool, so these macros lose no information compared with EXPECT_EQ against a bool. Each list fits on one line, which shows the contrast between the two groups directly.

The remarks beside the silent keys are worth keeping, because they explain why nothing is expected: AltGr on some layouts for "a" with kCtrlAlt, composed text for "Dead", an input method for "Process", whole-name matching for "Enterprise". The three plain text keys can share a line and a single remark. Their order shifts slightly, with the empty name now beside "Unidentified" and "Shift", but every loop uses non-fatal expectations and each call takes only a key and modifiers, so order carries no meaning. The comment above the first test currently also describes the keys that give nothing, so that half has to move to the new test.

What I have to verify is mostly bookkeeping: all fourteen silent rows and all eight break rows must reappear with the same key and the same modifiers. The cases that are easiest to lose are the ones that look alike, namely "a" with kCtrlAlt against "a" with kNone, and the two-byte "\xC3\xA9" with kCtrl. The failure messages still stream only the key name, as they do now. No production code is involved, so the tests should pass just as they do at present.

@@ -22,13 +22,18 @@
 constexpr Modifiers kCtrlShift{true, true, false};
 constexpr Modifiers kCtrlAlt{false, true, true};
 
-// The page's key names (KeyboardEvent.key) give the words the window gives for the same keys;
-// keys that type text, and the ones the browser keeps, give nothing here.
+// A key as the page reports it: its name and the modifiers held with it.
+struct Press {
+    std::string_view key;
+    Modifiers mods;
+};
+
+// The page's key names (KeyboardEvent.key) give the words the window gives for the same keys.
 TEST(WebKeys, KeyNamesGiveTheBiosWords) {
     struct Case {
         std::string_view key;
         Modifiers mods;
-        std::optional<std::uint16_t> word;
+        std::uint16_t word;
     };
     const Case cases[] = {
         {"Enter", kNone, kEnter},
@@ -48,38 +53,36 @@
         {"Delete", kNone, Extended(kScanDel)},
         {"F1", kNone, Extended(kScanF1)},
         {"F10", kNone, Extended(kScanF10)},
-        {"F11", kNone, std::nullopt},  // the browser's full screen
-        {"F12", kNone, std::nullopt},
         {"a", kCtrl, KeyWord(0x01, 0x1E)},
         {"Z", kCtrlShift, KeyWord(0x1A, 0x2C)},
-        {"v", kCtrl, std::nullopt},         // the browser pastes
-        {"a", kCtrlAlt, std::nullopt},      // AltGr on some layouts
-        {"a", kNone, std::nullopt},         // text
-        {"A", kShift, std::nullopt},        // text
-        {" ", kNone, std::nullopt},         // text
-        {"\xC3\xA9", kCtrl, std::nullopt},  // é: no control character
-        {"Dead", kNone, std::nullopt},      // the text comes once composed
-        {"Process", kNone, std::nullopt},   // an input method's
-        {"Unidentified", kNone, std::nullopt},
-        {"Shift", kShift, std::nullopt},
-        {"Enterprise", kNone, std::nullopt},  // names match whole
-        {"", kNone, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyPressWord(c.key, c.mods), c.word) << c.key;
 }
 
+// Keys that type text, the ones the browser keeps, and names with no BIOS word give nothing here.
+TEST(WebKeys, OtherKeysGiveNoWord) {
+    const Press presses[] = {
+        {"F11", kNone},  // the browser's full screen
+        {"F12", kNone},
+        {"v", kCtrl},                               // the browser pastes
+        {"a", kCtrlAlt},                            // AltGr on some layouts
+        {"a", kNone}, {"A", kShift}, {" ", kNone},  // text
+        {"\xC3\xA9", kCtrl},                        // é: no control character
+        {"Dead", kNone},                            // the text comes once composed
+        {"Process", kNone},                         // an input method's
+        {"Enterprise", kNone},                      // names match whole
+        {"Unidentified", kNone}, {"Shift", kShift}, {"", kNone},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(KeyPressWord(p.key, p.mods), std::optional<std::uint16_t>{}) << p.key;
+    }
+}
+
 TEST(WebKeys, CtrlCAndCtrlBreakAreTheBreakKey) {
-    struct Case {
-        std::string_view key;
-        Modifiers mods;
-        bool is_break;
-    };
-    const Case cases[] = {
-        {"c", kCtrl, true},     {"C", kCtrlShift, true}, {"Cancel", kCtrl, true},
-        {"Pause", kCtrl, true}, {"c", kNone, false},     {"Pause", kNone, false},
-        {"d", kCtrl, false},    {"Enter", kCtrl, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsBreakKey(c.key, c.mods), c.is_break) << c.key;
+    const Press breaks[] = {{"c", kCtrl}, {"C", kCtrlShift}, {"Cancel", kCtrl}, {"Pause", kCtrl}};
+    for (const Press& p : breaks) EXPECT_TRUE(IsBreakKey(p.key, p.mods)) << p.key;
+    const Press others[] = {{"c", kNone}, {"Pause", kNone}, {"d", kCtrl}, {"Enter", kCtrl}};
+    for (const Press& p : others) EXPECT_FALSE(IsBreakKey(p.key, p.mods)) << p.key;
 }
 
 }  // namespace
